The property form's tests for the IPTU list and for deletion keep a single property in the database. A list or deletion that reached another property's rows would pass unnoticed. The last check of the list can also pass on a count left over from the previous click. Nothing checks a cancelled authorisation, a confirmation answered no, or a refusal with several reasons at once, although the test's comment promises that each is named. These tests should cover those cases and tell the property shown from another one, because a mistaken deletion loses registry data.

The tests around the IPTU button and the deletion all work on kImovel, and none of them stores a second property. That makes several of their checks weaker than they look. `count("IMOVEIS")` being 0 after a deletion says that the table is empty, which is also what a deletion without any key would leave behind.

The list test has the same blind spot. It gives kImovel the instalments 01 and 02 and expects two rows, and two is also the number of all IPTU rows in the database. A BitBtn5 that passed the wrong property would probably be caught by an empty list, but one whose list ignored the property would only be caught by the first call, where no property is loaded and 0 is expected.

There is a separate flaw in the same test. `linhas` starts at -1 so that a result proves the list opened, but only the first call benefits from that. After the second call it holds 2, and the call made after `Botao_AlterarClick` expects 2 again. If the button did nothing while the row is edited, `linhas` would still be 2 and the check would pass.

I fix that by setting `linhas` back to -1 at the start of every `lista` call. With the button dead during editing, the third result is 2 under the present lines and -1 under the new ones, so the check fails as it should. I keep the variable outside the lambda instead of making it a local that the lambda returns. The queued work holds a reference to it, and work that never ran would otherwise point at a variable that no longer exists.

At the end of the list test I also compare `janelasAbertas` with 4, since the test then makes four calls. The fixture already keeps that counter for exactly this purpose. The `any state` remark beside `Botao_AlterarClick` shows that the button is meant to work while editing, so I expect the sharper check to hold with the form as it is.

For the second property I want one helper in the fixture and no change to SetUp. Storing it before every test would shift the totals that other tests may compare, and most of them gain nothing from it. `semeiaOutroImovel` therefore stores the property together with one debt, and only the tests that need the contrast call it. Its debt is instalment 03, which kImovel has in none of these tests.

The debt matters as much as the property. With it in place, the list for kImovel must still show 2 rows, while a list of everything would show 3. Opening the form on the other property must then show 1. For that, `abre` takes the property as an argument that defaults to kImovel, so calls with the form alone keep their meaning.

On the deletion side, the present test tries a user whose level is too low and then an advanced one. It never tries a clerk who leaves the authorisation dialog. `authoriseWith` cancels the dialog when the code is empty, so that case needs no new support. I check that the property is still stored and that `dialogsShown` has gone from 1 to 2, which proves that the dialog really came up both times. I assert no text for the cancelled dialog, because whether the form words it like a refused level still has to be checked.

Up to that point the confirmation must not have been asked. The record form puts its question, "Confirma a exclusão ?", after the authorisation, so neither failed attempt may produce it. I look for it by filtering the recorded texts, which works wherever it stands among the other messages.

A confirmation answered no deserves a test of its own, because the order of prepared answers matters. I cannot be sure whether the message recorder keeps an unused answer for a later question, so no test should leave a yes pending before it needs a no. In the new test the no is the first answer prepared, and it is used at once. The property must then still be stored and still be open in Browse. Saying yes afterwards on the same form must delete it, while the other property and its debt remain.

The third gap is in the refusal for existing debts. The comment above that test says that each is named, but every case puts in one row only, so a refusal that stopped at the first reason would pass all four. I insert all four rows together once the single cases are done. The paid and the open row are both IPTU rows, so the text must contain "2 lançamento(s) de IPTU", along with "1 parcelamento(s) de IPTU" and "1 débito(s) de IPTU em parcelamento". I check for each phrase and leave their order free, since nothing in the test fixes an order. All four rows must also survive the refusal.

With the other property's debt present throughout that test, the count of 1 in each IPTU case says more than before, since a guard counting every IPTU row would report 2. This requires one further change. The clean-up currently runs `DELETE FROM` on the whole table, which would remove the other debt after the first case. It now deletes only the rows of kImovel. The checks on `count("IMOVEIS")` in that test likewise have to name the property, because the table now holds two.

Preparing the advanced user, preparing the answer and clicking would now be repeated in many places, so I put those three steps into `excluiAutorizado`. It is only for attempts that are meant to get past the authorisation. The refused and the cancelled attempts keep calling `authoriseWith` directly, which avoids the leftover answer described above. `linhasDe` does the same for counting a property's rows in a table, a condition that the tests otherwise spell out by hand.

For the other property I use a code whose groups are all zero except the last. It has the same shape as kImovel but shares no group with it, so seeded rows that may be derived from the groups are unlikely to collide. Nothing in the form itself changes. The new checks only pin what these tests and the record form already say about authorisation, confirmation and refusal.

@@ -31,6 +31,11 @@
 // Key of the property SetUp stores; the raw inserts of the tests bind it too, so their debts name
 // the row the form has open.
 const QString kImovel = QStringLiteral("1.001.001.0001.0001");
+// Another property, stored by semeiaOutroImovel: what belongs to it must neither show in the form
+// opened on kImovel nor go when that property is deleted.
+const QString kOutroImovel = QStringLiteral("0.000.000.0000.0005");
+// Asked once the deletion is authorised, and not before.
+const QString kConfirmaExclusao = QStringLiteral("Confirma a exclusão ?");
 const QString kPrimeiroAlterar = QStringLiteral("Atenção, procedimento cancelado, primeiro clique em Alterar.");
 // SetUp gives this one date to all its factor values and rates, so they come into force together.
 const QDate kDesde(2021, 1, 1);
@@ -120,8 +125,29 @@
         // test.
         return form.findChild<QLabel*>(QLatin1String(nome))->text();
     }
-    // The property form opened on the seeded property.
-    void abre(TFrm_Imoveis& form) { form.module()->openRow({kImovel}); }
+    // The property form opened on the seeded property, or on the one named.
+    void abre(TFrm_Imoveis& form, const QString& imovel = kImovel) { form.module()->openRow({imovel}); }
+    // Stores the other property with one debt of its own. The tests give kImovel no instalment 03,
+    // so a list or a count that mixes the two properties comes out too high.
+    void semeiaOutroImovel()
+    {
+        semeiaImovel(*dm.KDConnection, kOutroImovel);
+        semeiaIPTU(*dm.KDConnection, kOutroImovel, "03", "2024", QDate(2024, 5, 10), "50.00");
+    }
+    // Rows of a table that name the property.
+    int linhasDe(const QString& tabela, const QString& imovel)
+    {
+        return count(tabela, "IDIMOVEL = :I", {{"I", imovel}});
+    }
+    // Asks for the deletion of the property shown, authorised by the advanced user 0002, whom the
+    // test stores first. Not for attempts that stop at the authorisation: their answer would be
+    // left unused.
+    void excluiAutorizado(TFrm_Imoveis& form, bool confirma)
+    {
+        authoriseWith("0002", "xyz");
+        messages.answer(confirma);
+        form.Botao_ExcluirClick();
+    }
 
     int janelasAbertas = 0;
 };
@@ -299,11 +325,14 @@
 {
     semeiaIPTU(*dm.KDConnection, kImovel, "01", "2024", QDate(2024, 3, 10), "50.00");
     semeiaIPTU(*dm.KDConnection, kImovel, "02", "2024", QDate(2024, 4, 10), "50.00");
-    TFrm_Imoveis form;
-    // Starts at -1 so that a result of 0 proves the list opened and was counted, and not that
-    // nothing happened.
+    // A third debt, of another property: a list of every debt would show 3 rows.
+    semeiaOutroImovel();
+    TFrm_Imoveis form;
+    // Put back to -1 before each click, so that a result proves this very click opened the list and
+    // is not left over from the one before.
     int linhas = -1;
     const auto lista = [&] {
+        linhas = -1;
         // Queued anew on each call and counted while the window is shown, because the click
         // returns only after it closes.
         quandoAberta([&](QWidget& w) { linhas = w.findChild<fw::ui::DBGrid*>()->dataset()->recordCount(); });
@@ -317,6 +346,12 @@
     form.Botao_AlterarClick();  // any state
     lista();
     EXPECT_EQ(linhas, 2);
+    form.Botao_CancelarClick();
+    // The list follows the form to the other property and shows its one debt.
+    abre(form, kOutroImovel);
+    lista();
+    EXPECT_EQ(linhas, 1);
+    EXPECT_EQ(janelasAbertas, 4);
 }
 
 TEST_F(PropertyForm, CertificateAndBulletinAreRefusedWhileTyping)
@@ -353,18 +388,47 @@
     form.Botao_ExcluirClick();
     EXPECT_EQ(count("IMOVEIS"), 1);
     EXPECT_EQ(messages.last(), "Atenção, procedimento não autorizado.");
-    authoriseWith("0002", "xyz");
+    EXPECT_EQ(dialogsShown, 1);
+    // Without a code the dialog is cancelled, which keeps the property as well.
+    authoriseWith("", "");
+    form.Botao_ExcluirClick();
+    EXPECT_EQ(dialogsShown, 2);
+    EXPECT_EQ(count("IMOVEIS"), 1);
+    // Neither attempt may get as far as the confirmation.
+    EXPECT_TRUE(messages.texts().filter(kConfirmaExclusao).isEmpty()) << joined(messages.texts());
     // With an authorised user the form goes on to ask for confirmation, and the answer has to be
     // yes for the row to go.
-    messages.answer(true);
-    form.Botao_ExcluirClick();
+    excluiAutorizado(form, true);
     EXPECT_EQ(count("IMOVEIS"), 0) << joined(messages.texts());
+}
+
+// The authorisation alone deletes nothing, and a yes deletes the property shown and no other.
+TEST_F(PropertyForm, ADeletionAnsweredNoKeepsThePropertyAndAYesTakesOnlyThatOne)
+{
+    user("0002", "xyz", "AVANÇADO");
+    semeiaOutroImovel();
+    TFrm_Imoveis form;
+    abre(form);
+    excluiAutorizado(form, false);
+    EXPECT_EQ(messages.texts().filter(kConfirmaExclusao).size(), 1) << joined(messages.texts());
+    EXPECT_EQ(linhasDe("IMOVEIS", kImovel), 1);
+    // The row also stays open in the form, ready for the second attempt below.
+    EXPECT_EQ(form.cdsDados()->state(), ClientDataset::State::Browse);
+    EXPECT_EQ(valor(form, "IDIMOVEL"), kImovel);
+
+    excluiAutorizado(form, true);
+    EXPECT_EQ(linhasDe("IMOVEIS", kImovel), 0) << joined(messages.texts());
+    EXPECT_EQ(linhasDe("IMOVEIS", kOutroImovel), 1);
+    EXPECT_EQ(linhasDe("IPTU", kOutroImovel), 1);
 }
 
 // A property whose debts or agreements name it is not deleted: each is named, and nothing goes.
 TEST_F(PropertyForm, APropertyWithIPTURowsOrAnIPTUAgreementIsNotDeleted)
 {
     user("0002", "xyz", "AVANÇADO");
+    // The other property's debt is there all along: it may neither be counted in a refusal nor stop
+    // the deletion at the end.
+    semeiaOutroImovel();
     // Each case puts one row into one table, and the refusal must give the count and kind of what
     // it found, such as 1 lançamento(s) de IPTU. A paid row blocks the deletion just as an open
     // one does.
@@ -390,26 +454,40 @@
         TFrm_Imoveis form;
         abre(form);
         messages.clear();
-        authoriseWith("0002", "xyz");
         // An authorised user and a yes are prepared in each round, so nothing but the inserted row
         // can stop the deletion.
-        messages.answer(true);
-        form.Botao_ExcluirClick();
-        EXPECT_EQ(count("IMOVEIS"), 1);
+        excluiAutorizado(form, true);
+        EXPECT_EQ(linhasDe("IMOVEIS", kImovel), 1);
         // The refusal must also leave the dependent row in place, not just the property.
         EXPECT_EQ(count(c.tabela, "IDIMOVEL = :I", {{"I", kImovel}}), 1);
         EXPECT_TRUE(messages.last().startsWith("Atenção, exclusão cancelada!")) << messages.last().toStdString();
         EXPECT_TRUE(messages.last().contains(QString::fromUtf8(c.motivo))) << messages.last().toStdString();
-        // Empties the table so the next case is refused because of its own row, and the deletion
-        // after the loop finds nothing that names the property.
-        exec(QStringLiteral("DELETE FROM %1").arg(c.tabela));
-    }
-    TFrm_Imoveis form;
-    abre(form);
-    authoriseWith("0002", "xyz");
-    messages.answer(true);
-    form.Botao_ExcluirClick();
-    EXPECT_EQ(count("IMOVEIS"), 0) << joined(messages.texts());
+        // Takes the property's row out again, so the next case is refused because of its own row.
+        exec(QStringLiteral("DELETE FROM %1 WHERE IDIMOVEL = :I").arg(c.tabela), {{"I", kImovel}});
+    }
+
+    // With all four rows there, one refusal names every kind, and the paid and the open debt count
+    // together.
+    for (const auto& c : casos) exec(c.insercao, {{"I", kImovel}});
+    TFrm_Imoveis form;
+    abre(form);
+    messages.clear();
+    excluiAutorizado(form, true);
+    for (const char* motivo :
+         {"2 lançamento(s) de IPTU", "1 parcelamento(s) de IPTU", "1 débito(s) de IPTU em parcelamento"})
+        EXPECT_TRUE(messages.last().contains(QString::fromUtf8(motivo))) << messages.last().toStdString();
+    EXPECT_EQ(linhasDe("IMOVEIS", kImovel), 1);
+    EXPECT_EQ(linhasDe("IPTU", kImovel), 2);
+    EXPECT_EQ(linhasDe("SUPER_IPTU", kImovel), 1);
+    EXPECT_EQ(linhasDe("IPTU_APARCELAR", kImovel), 1);
+
+    // Once nothing names the property it goes, and the other one keeps its row and its debt.
+    for (const auto& c : casos)
+        exec(QStringLiteral("DELETE FROM %1 WHERE IDIMOVEL = :I").arg(c.tabela), {{"I", kImovel}});
+    excluiAutorizado(form, true);
+    EXPECT_EQ(linhasDe("IMOVEIS", kImovel), 0) << joined(messages.texts());
+    EXPECT_EQ(linhasDe("IMOVEIS", kOutroImovel), 1);
+    EXPECT_EQ(linhasDe("IPTU", kOutroImovel), 1);
 }
 
 // Client 18 types the land, building and venal values, and finds a property by the last group of its code.
